Drawing the map canvas without a zoom sheet, or with an empty one, leaves out the map's chips even when the loaded chip sheet is at hand. The chips should then be drawn from the loaded sheet, at full size and zoomed out, as they would be with a proper zoom sheet.

Both passes depend on `sh.zoom` for the map's chips. `ZoomOutPass` returns at once when the pointer is null. `FullSizePass` skips the `Blit` when there is no back map, and also when `v.halfTransparent` is set. An empty sheet passes these null checks, but `Blit` has no source pixels to copy. Only the keyed branch over a back map draws in that situation, because it reads `sh.chips`. A redraw with good chips but no zoom sheet therefore silently shows a map without chips.

The zoom sheet is only a scaled form of the chip sheet, so the loaded chips can take its place. At full size no scaling is needed, and `FullSizePass` can point straight at `sh.chips`. Zoomed out, the chips lie `q` pixels apart in the sheet, so the unscaled picture would give wrong pieces. `MakeZoomChipSheet` already produces the right layout, and `ZoomOutPass` can call it with the current `nZoomChipSize` and the map's `chipSize`. I prefer this to always scaling inside the pass, because that would repeat the averaging on each redraw for callers that already supply a sheet. The map window hands over its sheets when it redraws, and a non-empty zoom sheet is still used as it is.

Take chip 35 with 16 chips per row, 32-pixel chips and a 512 by 512 chip sheet, with `sh.zoom` null. At `q` 8 the present pass returns before its loops. With the change it scales the sheet to 128 by 128 and copies the 8-pixel block at x 24, y 16. At full size without a back map the `Blit` is skipped today, whereas afterwards it copies the 32-pixel block at x 96, y 64 of the loaded sheet.

If the chips are missing or empty too, still no chip is drawn. A caller that never supplies a zoom sheet pays for the scaling on each zoomed-out redraw, which is acceptable for a fallback. A test should render once with a null zoom sheet, once with an empty one and once with the result of `MakeZoomChipSheet`, and expect equal buffers. It should do so zoomed out, at full size, and half transparent over a back map.

@@ -206,6 +206,9 @@
     }
   }
   if (c < 1 || n < 1) return;
+  // At full size the chips as loaded serve as well as the zoom sheet, so they stand in for a
+  // missing or empty one.
+  const PixelImage* sheet = sh.zoom && !sh.zoom->Empty() ? sh.zoom : sh.chips;
   for (int64_t j = t.vScroll; j <= int64_t(t.vScroll) + v.metrics.nViewCellsY; ++j)
     for (int64_t i = t.hScroll; i <= int64_t(t.hScroll) + v.metrics.nViewCellsX; ++i) {
       const int32_t b = MapChip(s, i, j);
@@ -216,10 +219,10 @@
       // drawn without their key colour, and the keyed case reads from chips instead of the zoom
       // sheet.
       if (!back) {
-        if (sh.zoom) Blit(buf, x, y, *sh.zoom, ChipX(b, n, c), ChipY(b, n, c), int32_t(c), int32_t(c));
+        if (sheet) Blit(buf, x, y, *sheet, ChipX(b, n, c), ChipY(b, n, c), int32_t(c), int32_t(c));
       } else if (v.halfTransparent) {
-        if (sh.zoom)
-          Blit(buf, x, y, *sh.zoom, ChipX(b, n, c), ChipY(b, n, c), int32_t(c), int32_t(c), BlitMode::kOr);
+        if (sheet)
+          Blit(buf, x, y, *sheet, ChipX(b, n, c), ChipY(b, n, c), int32_t(c), int32_t(c), BlitMode::kOr);
       } else if (sh.chips && !sh.chips->Empty()) {
         Blit(buf, x, y, *sh.chips, ChipX(b, n, c), ChipY(b, n, c), int32_t(c), int32_t(c), BlitMode::kKeyed,
              key);
@@ -230,7 +233,16 @@
 void ZoomOutPass(PixelImage& buf, const EditorState& s, const MapEditTools& t, const CanvasView& v,
                  const CanvasSheets& sh) {
   const int64_t q = t.nZoomChipSize, n = s.gMapHeader.chipsPerRow;
-  if (n < 1 || !sh.zoom) return;
+  if (n < 1) return;
+  // Chips lie q pixels apart in the sheet, so without a zoom sheet the loaded chips are scaled here,
+  // for this one redraw.
+  const PixelImage* sheet = sh.zoom;
+  PixelImage scaled;
+  if (!sheet || sheet->Empty()) {
+    if (!sh.chips || sh.chips->Empty()) return;
+    scaled = MakeZoomChipSheet(*sh.chips, t.nZoomChipSize, s.gMapHeader.chipSize);
+    sheet = &scaled;
+  }
   // The end cells are inclusive, so cells cut off by the lower and right edges are drawn too. The
   // caller only comes here with q above 0, which the division relies on.
   const int64_t jEnd = RoundEven(double(IntFloor(double(v.canvasHeight) / q) + t.vScroll + 1));
@@ -239,7 +251,7 @@
     for (int64_t i = t.hScroll; i <= iEnd; ++i) {
       const int32_t m = MapChip(s, i, j);
       if (m <= 0 || m > 255) continue;
-      Blit(buf, int32_t(q * (i - t.hScroll)), int32_t(q * (j - t.vScroll)), *sh.zoom, ChipX(m, n, q),
+      Blit(buf, int32_t(q * (i - t.hScroll)), int32_t(q * (j - t.vScroll)), *sheet, ChipX(m, n, q),
            ChipY(m, n, q), int32_t(q), int32_t(q));
     }
 }
